The map glyph these drawing tests build always lifts the pen after point 3, so a glyph whose pen never lifts has no coverage. Add a window check that such a glyph comes out as one joined polyline, because a wrongly dropped stroke would otherwise go unnoticed.

glifo_de_prueba stores the constant 3 in codigos_signos for whatever code it is given, so a test can choose which glyph to load but not where its pen lifts. The glyph tables in the drawing header describe 0 as "none" for the number glyphs' pen-lift entry. The sign map's entry has no remark of its own, but it is the same kind of field, so 0 probably means the same there. That value is a natural boundary: if the drawing code treated it as a real point index, it could lose a stroke or start from the wrong point.

I give the helper a second parameter, corte, with a default of 3. Calls that pass only a code, or nothing, still load the same glyph. A test could instead overwrite glifos().codigos_signos[20] after loading, but the helper already owns the glyph's description, and its comment would then be wrong for that test. A second helper would repeat the point table for one different number.

With glifo_de_prueba(), the stored lift is 3, and points 3 and 4 belong to separate strokes. With glifo_de_prueba(20, 0), the stored lift is 0, and points 1 to 6 should give five lines. At anchor (100, 100), with a size of 10 across and 20 up, point 3 at (2, 1) lands on (120, 80) and point 4 at (4, 0) on (140, 100). The third line must therefore join exactly those two positions, which is the segment that a lift after point 3 leaves out.

The test should pin down the line count, both ends of that joining segment, and the start and end of the whole polyline at (110, 100) and (150, 80). The start matters because point 0 belongs to no stroke, even when the lift value is 0. I keep the check to the window: paper also marks pen moves with points, and how many of those a glyph without a lift should give is a separate question.

@@ -53,15 +53,15 @@
         glifos() = MapasGlifos{};
     }
 
-    // Glyph 20 of the sign map: points 0..6 with a pen lift after point 3.
-    void glifo_de_prueba(int codigo = 20) {
+    // Glyph 20 of the sign map: points 0..6 with a pen lift after point `corte` (0: none).
+    void glifo_de_prueba(int codigo = 20, int corte = 3) {
         // puntos_signos holds the index of the last point, 6, not the count of seven, and
         // codigos_signos the point after which the pen is lifted. In the point table the last
         // index is 1 for x and 2 for y. Point 0 belongs to no stroke.
         auto& g = glifos();
         const double puntos[7][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {5, 1}};
         g.puntos_signos[codigo] = 6;
-        g.codigos_signos[codigo] = 3;
+        g.codigos_signos[codigo] = corte;
         for (int p = 0; p <= 6; ++p) {
             g.glifos_signos[codigo][p][1] = puntos[p][0];
             g.glifos_signos[codigo][p][2] = puntos[p][1];
@@ -203,6 +203,24 @@
     EXPECT_EQ(tam, 10);
 }
 
+// A lift of 0 means none, so point 3 at (120, 80) is joined to point 4 at (140, 100). Point 0 still
+// belongs to no stroke: the polyline starts on point 1.
+TEST_F(DibujoGlifo, MapGlyphWithoutPenLiftIsOnePolyline) {
+    glifo_de_prueba(20, 0);
+    double x = 100, y = 100, angulo = 0, tam = 10;
+    dibuja_glifo(ventana, Destino::ventana, x, y, angulo, 20, tam, 20);
+    const auto l = ventana.of_kind(K::Line);
+    ASSERT_EQ(l.size(), 5u);  // 1-2, 2-3, 3-4, 4-5, 5-6
+    EXPECT_DOUBLE_EQ(l[0].x1, 110);
+    EXPECT_DOUBLE_EQ(l[0].y1, 100);
+    EXPECT_DOUBLE_EQ(l[2].x1, 120);
+    EXPECT_DOUBLE_EQ(l[2].y1, 80);
+    EXPECT_DOUBLE_EQ(l[2].x2, 140);
+    EXPECT_DOUBLE_EQ(l[2].y2, 100);
+    EXPECT_DOUBLE_EQ(l[4].x2, 150);
+    EXPECT_DOUBLE_EQ(l[4].y2, 80);
+}
+
 // Both scales are 10, so the turn is seen without distortion: point 1 at (1, 0) goes from (110,
 // 100) to (100, 110). The comparison needs a tolerance because the coordinates pass through a
 // rotation.
